When the shielded soldier wrongly enters a cover state, the failed check on recorded cover states does not say at which refresh it happened or how far he stood from his cover point. Show both for every recorded state, so a regression in this long run can be located.

CoverLine already has a refresh field, commented as the display refresh the line came in, but nothing fills it. The sscanf call reads id, state, x, y, pointX and pointY, and c then goes into states as it is. The field therefore keeps its initial value, probably zero. The check on states.empty() streams only soldierLines, which probably holds the soldier's raw debug lines. The positions reach the person reading a failure only inside those raw lines, and the moment at which a state arrives never does.

With kCoverRunRefreshes at 1300, the refresh is the first thing I want to know, because it tells me where in the run to take a picture. The distance to the point comes next: it separates a soldier standing at his cover from one still on the way. I could prefix the raw lines with the refresh instead, but that would leave the struct's field unused and the distance to be worked out by hand. A small formatter beside CoverLine uses the data the test already collects, and soldierLines still follows it in the message.

Suppose refresh is 700 when a cover line arrives with id 80, state 2, position (10, 4) and point (13, 8). Today the recorded entry has no usable refresh, and the failure prints soldierLines alone. With the change, the message begins with "refresh 700: cover state 2 at (10, 4), 5 from its point (13, 8)" on a line of its own, followed by soldierLines. If several states are recorded, each gets its own line in the order it arrived.

The condition itself does not change: any recorded state still fails the check, and an empty vector still passes and formats to an empty string. The refresh variable probably follows the frame lines in the output, so the number shown is that of the latest frame line read before the cover line. That is precise enough to choose a picture. Besides the std::string and std::vector the test already uses, the formatter needs only std::ostringstream and std::hypot from the standard library.

@@ -50,6 +50,18 @@
   float x, y, pointX, pointY;
   int refresh;  // the display refresh it came in
 };
+
+// The cover states as a failed check shows them, a line each: when it came, where the soldier stood and how far
+// that is from his cover point.
+std::string CoverStatesShown(const std::vector<CoverLine>& states) {
+  std::ostringstream shown;
+  for (const CoverLine& c : states) {
+    shown << "refresh " << c.refresh << ": cover state " << c.state << " at (" << c.x << ", " << c.y << "), "
+          << std::hypot(c.pointX - c.x, c.pointY - c.y) << " from its point (" << c.pointX << ", " << c.pointY
+          << ")\n";
+  }
+  return shown.str();
+}
 
 constexpr int kCoverRunRefreshes = 1300;
 // The picture: game frame 600, the camera turned and still.
@@ -119,6 +131,7 @@
       modes.push_back(word);
     } else if (std::sscanf(line.c_str(), "gmCreatureMediumGrunt.cover %d %d at (%f, %f) point (%f, %f)", &id, &c.state,
                            &c.x, &c.y, &c.pointX, &c.pointY) == 6) {
+      c.refresh = refresh;
       states.push_back(c);
     } else if (std::sscanf(line.c_str(), "gmActorMediumGrunt.shield %d", &id) == 1) {
       ++breaks;
@@ -134,7 +147,7 @@
   // Its riot shield stands the whole run: it never takes the cover goal, however well the row round the box
   // would cover it.
   EXPECT_EQ(breaks, 0) << soldierLines;
-  EXPECT_TRUE(states.empty()) << soldierLines;
+  EXPECT_TRUE(states.empty()) << CoverStatesShown(states) << soldierLines;
   for (const std::string& goal : goals) EXPECT_NE(goal, "cover") << soldierLines;
   // The player stands within ten of it: with the melee token it goes for him hand to hand.
   EXPECT_NE(firstMeleeRefresh, -1) << soldierLines;
